When parseReadReply rejects a block-read reply because of a bad hexadecimal digit, the caller's output buffer may already hold the bytes decoded before that digit. A rejected reply should leave the buffer exactly as it was, so partial data cannot pass for a block.

parseReadReply decodes straight into `out`, one digit pair at a time, and returns false at the first pair that hexByte refuses. By then every earlier pair has been stored. The length and `kStx` test fails before anything is written, so the return value false currently covers two different outcomes: an untouched buffer, or one whose front comes from the refused reply and whose rest is older content. Those front bytes are also still scrambled, because the serial code calls scramble on `out` as a separate step after parsing, so they are not even usable as a partial read.

Take a two-byte `out` holding 0x00 0x00 and a reply made of STX, the digits "41G2", ETX and two checksum digits. That is 8 bytes, which is what readReplySize(2) asks for. Today the first pair stores 0x41, the pair "G2" fails, and the caller gets false with `out` at 0x41 0x00. With the digits checked first, the result is still false but `out` stays 0x00 0x00. The digits "4142" give 0x41 0x42 and true both ways.

I want to validate the whole digit range before the first store. Decoding into a temporary vector and copying it on success would also work, but it allocates on every block read just to serve the failure case. A small helper next to hexValue can reuse its -1 result, so lower-case digits stay accepted and the definition of a digit stays in one place. Once the range has passed, hexByte has no reason to fail, so the decoding loop can ignore its result.

The range to check is the `2 * out.size()` bytes after STX. The existing length test already guarantees that they are there, and the ETX and checksum positions must stay outside the check, since ETX is not a digit. An empty `out` gives an empty range, which has to pass as it does now. A test should prefill `out` with a recognisable value, put the bad digit in the last pair, and expect false with every prefilled byte intact; a second case with mixed-case valid digits would pin down the successful path.

@@ -19,6 +19,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when every byte is a hexadecimal digit in either case; an empty span passes.
+bool allHexDigits(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        if (hexValue(b) < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,10 +120,12 @@
     // index below in range; a longer reply is accepted.
     if (reply.size() < readReplySize(out.size()) || reply[0] != kStx)
         return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!hexByte(reply[1 + 2 * i], reply[2 + 2 * i], out[i]))
-            return false;
-    }
+    // Every digit is checked before the first byte is stored, so a refused reply leaves `out` as
+    // it was.
+    if (!allHexDigits(reply.subspan(1, 2 * out.size())))
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        hexByte(reply[1 + 2 * i], reply[2 + 2 * i], out[i]);
     return true;
 }
 
